An entry can carry two texts that are not part of its message: the time when it was read, and its XML element as it is in the log. Both are empty unless they are to be shown. The HTML page ignores them, so a caller that fills them gets a page without them. Show each one that is not empty with its message: the time as an attribute named "observed", the element as an additional text named "element". If the message already uses that name there, keep both under distinct names. Rows for entries without these texts must stay as they are.

`add` takes an `entry_t`, but the named texts of a row come from the message alone. The content is `message.get_content()`, which goes into `shape_of` for the names and into `append_content` for the values. An entry also has `observed`, the time of reading, and `element`, the element as it is in the log. Both are documented as empty if they are not to be shown. So a caller that fills one of them asks for it to be shown, and the page drops it silently.

The loss matters because the page is meant to be read without the log. The time of reading is not in the log at all, so nobody can recover it from there later. The element is what someone needs when the presented text looks wrong and the question is what the component really recorded.

The main constraint is the row. Its comment says that page/messages.js reads the numbers in a fixed order. Two new positions in each row would change that order for every page, and the script would have to change at the same time. An additional number at the end of a row would be no better, because a reader that takes the numbers after the named texts as titles and texts could misread it.

The row already has a part of variable length that describes itself, namely the named texts. The shape lists the names of arguments, elements and attributes, and the values follow in the same order. If the two texts of the entry join those maps before the shape is computed, the shape announces them and the values appear in the matching places. The script then probably shows them like any other named text, since it has to cope with arbitrary names already. That still has to be checked once in a browser.

I therefore put this into a function `content_of`, which copies the message's content, adds the texts of the entry and returns the result. `add` uses that result where it used `message.get_content()`. What matters most is that `shape_of` and `append_content` receive the same object. If only one of them saw the additional names, every value after the first additional one would be paired with the wrong name. `get_content` returns a copy, so the message of the caller is not modified.

The choice of the map follows the meaning of each. `message_content_t` describes attributes as metadata, such as the source, and a time of reading is metadata, so `observed` goes there. Elements are additional named texts, which suits the recorded element. Arguments would be the wrong place for both. The values of the arguments are passed to `text_pattern`, which marks them by letters in their order, so an additional argument could shift those letters and could also cause replacements in a title that never contained that argument.

Name collisions need a decision, because a message can have any attribute, including one called `observed`. `emplace` alone would keep the message's text and lose the one of the entry, and an assignment would do the opposite. Neither is acceptable in a tool that shows what was recorded. So the message keeps its own name, and the text of the entry takes the first free one of `observed`, `observed_2`, `observed_3` and so on. The loop ends because the map is finite, and it normally does not run even once.

The texts of the entry are in UTF-8, while the maps hold wide strings, so they pass through `utf8_to_utf16` and are converted back when they are appended. This round trip costs a little time, but only for texts that are to be shown. It replaces malformed bytes by U+FFFD, which is also what `json_in_html` is documented to do with them, so nothing more is lost. The alternative is a second path for UTF-8 values next to the maps, and then two pieces of code would have to agree on the order.

As an example, take a message without arguments and elements, with the one attribute `tool` whose value is `scan`, and an entry whose `observed` is `2024-05-01T10:00:00`. Today the third array of the shape holds one number, that of `tool`, and after type and source the row has one named text, `scan`. The time is nowhere in the page. With the new content, the third array holds two numbers, for `observed` and `tool` in this order, because the map sorts by name. The row has the time and then `scan`, followed by title and text as before.

If the same message has its own attribute `observed` with the value `yes`, the present page shows only `yes`. With the change, the attributes are `observed` with `yes`, `observed_2` with the time, and `tool` with `scan`. An entry whose two texts are both empty yields exactly the content of the message. Its shape, its numbers and its row are therefore the same as now.

Entries with and without these texts can be mixed in one page. They get different shapes, since the names differ, and that is what the shape number at the start of each row is for. The number of shapes grows only with the number of distinct combinations of names, so at most four variants exist for the names of any given message.

The cost that I accept is the size of the page. Times and elements are mostly distinct, so the string table saves little on them, and a page with elements holds much of the log a second time. I considered passing the element through `text_pattern`, but the marks are probably expanded only in titles and texts, so they could show up raw in the element. A caller that does not want the size leaves the field empty.

A recorded element contains markup, and it may contain line breaks. Neither needs special treatment here, because values of arguments and elements can contain both today and go through the same string table. The comments do need care. The one at the top of the file, the one on the shapes and those on the named texts speak as if only the message supplied names, so they have to say where the additional ones come from.

A test should add an entry with both fields set and check that the names `observed` and `element` are in the shape and that the values are at the matching places in the row. A second case should use a message that already has an attribute `observed`, and expect both values, with the message's own under the plain name. A third should add one entry with a time and one without it to the same page and expect two shapes. The existing cases probably leave both fields empty, and they then guard the rows that must not change.

@@ -2,9 +2,16 @@
  * Streams a page in pieces: a fixed prefix, a JSON object of rows and metadata, the string table
  * as lines, and a fixed suffix. Each row is a list of numbers: a shape number, the log, position
  * deltas, the severity, and then string numbers for the type, source, named texts and the title
- * and text in each language. A string table stores each distinct text once, and a second table
- * does the same for shapes. add may be called any number of times after the constructor, and
- * finish writes everything that rows refer to.
+ * and text in each language.
+ *
+ * The named texts are those of the message and those that only its entry has: the time when it was
+ * read, which is added to the attributes, and its element as it is in the log, which is added to
+ * the elements. An entry has them only if they are to be shown. They need no place of their own in
+ * a row, because the shape names them like the texts of the message.
+ *
+ * A string table stores each distinct text once, and a second table does the same for shapes. add
+ * may be called any number of times after the constructor, and finish writes everything that rows
+ * refer to.
  */
 #include "html_page.h"
 
@@ -15,6 +22,7 @@
 #include <rova/strings.h>
 
 #include <map>
+#include <string>
 
 namespace velmolog
 {
@@ -22,8 +30,13 @@
 {
 
 using ROVA_2_18::strings::utf16_to_utf8;
+using ROVA_2_18::strings::utf8_to_utf16;
 using velmoext_1_4_8::message_t;
 typedef std::map<std::wstring, std::wstring> named_texts_t;
+
+// The names of the texts that an entry adds to those of its message. The page shows them.
+const wchar_t* const observed_name = L"observed"; ///< an attribute: when the message was read
+const wchar_t* const element_name = L"element";   ///< an element: the message as it is in the log
 
 /// Returns the numbers of the names, as an array of JSON.
 std::string numbers_of_names(const named_texts_t& texts, string_table_t& strings)
@@ -35,8 +48,40 @@
     return json.empty() ? "[]" : json + "]";
 }
 
+/// Returns the name if no text has it yet. Otherwise returns the first unused one of NAME_2, NAME_3
+/// and so on.
+std::wstring unused_name(const named_texts_t& texts, const std::wstring& name)
+{
+    std::wstring candidate = name;
+    for (int number = 2; texts.count(candidate) != 0; ++number)
+        candidate = name + L"_" + std::to_wstring(number);
+    return candidate;
+}
+
+/// Adds a text of an entry, which is in UTF-8, unless it is empty. A text of the message with the
+/// same name keeps its name, and the added one gets another.
+void add_entry_text(named_texts_t& texts, const std::wstring& name, const std::string& text)
+{
+    if (text.empty())
+        return;
+    texts.emplace(unused_name(texts, name), utf8_to_utf16(text));
+}
+
+/// Returns the content of the message, with the texts that only the entry has.
+///
+/// Adds nothing to the arguments: text_pattern() marks them by their order, and the texts of the
+/// entry are no part of a title or a text.
+message_t::message_content_t content_of(const entry_t& entry)
+{
+    message_t::message_content_t content = entry.message->get_content();
+    add_entry_text(content.attributes, observed_name, entry.observed);
+    add_entry_text(content.elements, element_name, entry.element);
+    return content;
+}
+
 // Gives three arrays, for arguments, elements and attributes, such as "[[3],[],[]]". Messages with
-// the same names share one shape number.
+// the same names share one shape number. The names that entries add count too, so one page can have
+// entries with and without them.
 std::string shape_of(const message_t::message_content_t& content, string_table_t& strings)
 {
     std::string json;
@@ -58,7 +103,8 @@
 void html_page_t::add(const entry_t& entry, const std::vector<texts_t>& texts)
 {
     const message_t& message = *entry.message;
-    const message_t::message_content_t content = message.get_content();
+    // The shape and the values must come from the same content, or names get the wrong values.
+    const message_t::message_content_t content = content_of(entry);
     // The shape table is empty only before the first row, so the first row starts without a comma.
     m_row = m_shapes.texts().empty() ? "\n" : ",\n";
     m_row += std::to_string(m_shapes.number_of(shape_of(content, m_strings)));
@@ -67,7 +113,8 @@
     append_text(utf16_to_utf8(message.get_type()));
     append_text(utf16_to_utf8(message.get_source()));
     // The named texts follow in the std::map order of their names, which is the order of the
-    // shape, so a reader can pair each name with its value.
+    // shape, so a reader can pair each name with its value. Those of the entry are among them, at
+    // the places that their names have in that order.
     const std::vector<std::string> arguments = append_content(content);
     for (const texts_t& in_language : texts) {
         append_text(text_pattern(in_language.title, arguments));
@@ -114,7 +161,8 @@
     m_previous = entry.begin;
 }
 
-/// Appends all named texts. Returns those of the arguments.
+/// Appends all named texts, including those that content_of() added. Returns those of the
+/// arguments, which are of the message only.
 std::vector<std::string> html_page_t::append_content(const message_t::message_content_t& content)
 {
     std::vector<std::string> arguments;
